Several player input tests check an attack by looking at the last attack in the trace. The trace also keeps the attacks of earlier cases, so a punch or kick that the game ignores can still pass on the entry of the case before it. An attack made twice by one press passes as well. The test for a back punch skipping movement does not look at the trace at all. In the punch aiming, back punch and kick arrow tests, each checked press should have to produce exactly one attack from the expected set, so that a lost or doubled attack fails.

The trace is opened once per test and is not emptied between cases, as the comment on AttackSets says. That comment lets callers either look at the last entry or compare sizes, and the two choices are not equally strong. The last entry only tells me which attack happened most recently. It does not tell me that the press I just made caused it.

The punch aiming loop has this weakness. It presses Z, asserts that the list is not empty and compares sets.back() with the expected set. From the second case on, the emptiness check means little, because an earlier case has already filled the list. Suppose a case with facing 1 and axis 0 follows another forward punch, and the game ignores its press. The list still ends with the earlier forward punch, so sets.back() equals PunchSet() as long as the punch index has not moved. The case expects _backAttack to be false, which it probably still is, and the direction check runs only for back punches. The case then passes although no punch was thrown.

The kick loop has the same hole. With facing -1 and LeftArrow the expected result is an ordinary kick. If the case before it was also an ordinary kick, a lost press leaves KickSet() at the end of the list, and the direction check is skipped because c.back is false. The single kick before the loop is safer, since it is the first attack in its test. It would still accept two attacks from one press, because only the last one is read.

The test about a back punch skipping movement has a related gap. Its second half expects a forward punch with axis 0.1 to let movement run, which zeroes _axis.z. Movement does that for a small push whether or not a punch happens. If the punch were lost, _axis.z would still be 0 and _backAttack would probably still be false. The test should therefore show that the punch took place before it draws a conclusion from the axis.

I want one comparison that covers the count and the name together. A small fixture helper, AttackSetsSince, takes the number of attacks already seen and returns the names traced after them. Each check compares that list with a list holding the one expected name. For the facing 1, axis 0 case, a lost press gives an empty list against one name and fails, while a working press gives exactly PunchSet() and passes. A doubled attack gives two names and fails as well. When a check fails, the output prints both lists, which says more than a bare size mismatch.

I considered reopening the memory trace between cases, so that the last entry would always be fresh. That would tie these checks to how the trace behaves when it is reopened in the middle of a scene, and it would still miss a doubled attack. Asserting the size and then reading back() would also work, but it takes two checks in every place where one is enough. The helper leaves the trace alone and only reads it.

Two details need care. The starting count has to be taken before the press, because the attack is recorded during the frame that Press runs. PunchSet() and KickSet() follow the fighter's current index, so the expected name still has to be read after the press. Where the checked press is the first attack of its test, AttackSets() itself is the list to compare, and no starting count is needed. The comparison never calls back() on a possibly empty list, so the assertions that guarded against that can go. The whole-list comparison already fails on an empty list.

The comment on AttackSets has to change too, because it recommends reading the last entry. The game itself needs no change. These tests should pin down that a settled fighter answers one press with one traced attack, for back and forward punches and for back and ordinary kicks. I expect one trace entry per back attack as well as per forward one, but that rests on the fighter's attack code and should be confirmed by running the tests.

@@ -83,13 +83,23 @@
     for (KeyCode k : keys) Let(k);
   }
   // Lists the set names of the attacks traced for the object named "Player". The trace is not
-  // emptied between the cases of a test, so callers look at the last entry or compare sizes.
+  // emptied between the cases of a test, so the last entry may belong to an earlier case. Callers
+  // compare sizes or ask AttackSetsSince for the new entries.
   std::vector<std::string> AttackSets() const {
     std::vector<std::string> sets;
     for (const nlohmann::json& e : Trace::Events(game::trace::kAttack)) {
       if (e.value("obj", "") == "Player") sets.push_back(e.value("set", ""));
     }
     return sets;
+  }
+  // The set names of the attacks traced after the first `seen` ones, where `seen` is the size of
+  // AttackSets before the press. A press that gave no attack yields an empty list, and one that
+  // gave two yields two names.
+  std::vector<std::string> AttackSetsSince(size_t seen) const {
+    const std::vector<std::string> all = AttackSets();
+    std::vector<std::string> added;
+    for (size_t i = seen; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
   }
   // Follows the fighter's current punch index, so it has to be read after the press it is compared
   // with. An index outside the list throws.
@@ -201,10 +211,11 @@
   for (const Case& c : cases) {
     cc->_direction = c.facing;
     Axis(c.axis);
+    const size_t before = AttackSets().size();
     Press({KeyCode::Z});
-    const std::vector<std::string> sets = AttackSets();
-    ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.back(), c.back ? BackPunchSet() : PunchSet()) << c.facing << " " << c.axis;
+    // Neighbouring cases can expect the same set, so only the attacks of this press count.
+    const std::string expected = c.back ? BackPunchSet() : PunchSet();
+    EXPECT_EQ(AttackSetsSince(before), std::vector<std::string>{expected}) << c.facing << " " << c.axis;
     EXPECT_EQ(cc->_backAttack, c.back);
     // A back punch turns the fighter after the combo started.
     if (c.back) {
@@ -219,6 +230,7 @@
   // Movement zeroes an axis inside the dead zone; skipped, the raw value stays.
   Axis(-0.1f);
   Press({KeyCode::Z});
+  EXPECT_EQ(AttackSets(), std::vector<std::string>{BackPunchSet()});
   EXPECT_TRUE(cc->_backAttack);
   EXPECT_FLOAT_EQ(pc->_axis.z, -0.1f);
   // The turn comes from the back punch itself: a push of -0.1 lies inside the dead zone, and
@@ -229,7 +241,10 @@
   // A forward punch does move on: the same small push is zeroed.
   cc->_direction = 1;
   Axis(0.1f);
-  Press({KeyCode::Z});
+  const size_t before = AttackSets().size();
+  Press({KeyCode::Z});
+  // Movement zeroes the push without a punch too, so the punch itself has to be in the trace.
+  EXPECT_EQ(AttackSetsSince(before), std::vector<std::string>{PunchSet()});
   EXPECT_FALSE(cc->_backAttack);
   EXPECT_FLOAT_EQ(pc->_axis.z, 0.0f);
 }
@@ -246,8 +261,8 @@
   // and not as newly pressed.
   Hold(KeyCode::LeftArrow);
   Press({KeyCode::X});
-  ASSERT_FALSE(AttackSets().empty());
-  EXPECT_EQ(AttackSets().back(), KickSet());
+  // The first attack of this test, so the whole trace is this one kick.
+  EXPECT_EQ(AttackSets(), std::vector<std::string>{KickSet()});
   EXPECT_FALSE(cc->_backAttack);
   Let(KeyCode::LeftArrow);
   Settle();
@@ -260,11 +275,12 @@
   for (const Case& c : {Case{1, KeyCode::LeftArrow, true}, Case{-1, KeyCode::RightArrow, true},
                         Case{1, KeyCode::RightArrow, false}, Case{-1, KeyCode::LeftArrow, false}}) {
     cc->_direction = c.facing;
+    const size_t before = AttackSets().size();
     // Arrow and kick go down in the same frame, which is what makes the arrow count. It gives a
     // back kick only when it points away from the facing.
     Press({c.arrow, KeyCode::X});
-    ASSERT_FALSE(AttackSets().empty());
-    EXPECT_EQ(AttackSets().back(), c.back ? BackKickSet() : KickSet()) << c.facing;
+    const std::string expected = c.back ? BackKickSet() : KickSet();
+    EXPECT_EQ(AttackSetsSince(before), std::vector<std::string>{expected}) << c.facing << " " << KeyName(c.arrow);
     if (c.back) {
       EXPECT_EQ(cc->_direction, -c.facing);
     }
